The Friedman JSON gives each column's rank sum and the test statistic, but it does not say how strongly the rows agree on the order of the columns. Fr grows with the number of rows, so studies of different size cannot be compared by it. Please add to the JSON Kendall's W (corrected for ties), the sums of squares behind it, the expected rank sum and the mean rank correlation between rows. Also give each column's mean rank, its deviation from the expected rank sum and its place in the common order. Undefined figures should be null. The printed report and the existing fields stay unchanged.

FriedmanJson currently writes three fields for each group: title, column and rankSum. After the groups it writes tieSum, ties, q, fr, df and then approximateP. A reader can tell from this whether the columns differ and how likely that is by chance, but not how strong the effect is. Fr does not answer that, because for the same degree of agreement it grows in proportion to the number of rows.

The usual measure is Kendall's coefficient of concordance W. It is the sum of squared deviations of the column rank sums from their expected value, divided by the largest value which that sum could reach. It runs from 0, when all the rank sums are equal, to 1, when every row ranks the columns identically. Anyone who wants it today has to derive it from rows, columns, tieSum and the rank sums.

Everything needed is already in FriedmanResult: rows, columns, the groups with their rank sums, tieSum and the Ties() test. I therefore derive the new figures from a finished result when the JSON is written. Storing them in FriedmanResult would mean changing its header, and the printed report does not use them. A local struct and one function that fills it are enough.

There are two ways to get W. The short one is Fr / (r (c - 1)), which holds for the tie form of the statistic as well. The other is to form the two sums of squares and divide them. I prefer the second, because it has a clear test for the case in which W is undefined, and because the JSON then shows where W comes from. The short formula remains a good independent check for a test.

The largest sum of squares needs the tie correction. Without ties it is r²c(c² - 1)/12, and each run of t equal values takes r(t³ - t)/12 away from that. The tieSum field is the sum of t³ over every run, runs of one value included, so the whole expression reduces to r(r c³ - tieSum)/12. This is why I can use tieSum as it stands, without first subtracting the number of cells.

For a worked example I take four rows and three columns that all rank in the same order, so the rank sums are 4, 8 and 12 and tieSum is 12. Today the groups show only those three sums, q is 224, and Fr for such data is 8. With the change the expected rank sum is 8, the deviations are -4, 0 and 4, and the sum of squares is 32. The largest sum is 4(108 - 12)/12, which is also 32, so W is 1. The short formula agrees, since 8 / (4 · 2) is 1.

A second example shows disagreement. Three rows rank three columns as 1 2 3, 1 2 3 and 3 2 1, which gives rank sums of 5, 6 and 7. The expected sum is 6, the sum of squares is 2 and the largest is 3(81 - 9)/12 = 18, so W is 1/9. The mean rank correlation between rows is (rW - 1)/(r - 1), which is -1/3 here. The three pairs of rows have the correlations 1, -1 and -1, and their mean is indeed -1/3.

That relation between W and the mean correlation is exact when no row holds ties. Once rows have different tie patterns, the mean of the pairwise coefficients is no longer a function of W alone, and the result does not keep the ranks of single rows. I leave the mean correlation missing whenever Ties() is true instead of giving an approximate number under an exact name. W itself is still given with ties, because its correction is complete.

The remaining undefined case is data in which every row consists of equal values. Then tieSum equals r c³, the largest sum of squares is 0 and W would be 0/0. The function computes W only when that largest sum is above 0, so W keeps MissingValue. JsonWriter writes MissingValue as null, so no special branch is needed in the writer. With a single row the mean correlation would divide by 0, so it also requires more than one row, although ComputeFriedman reports an error for fewer than two rows anyway.

Rounding is not a concern for the sums. Average ranks are whole or half numbers, so the rank sums and the expected rank sum are too, and at these sizes their squares are exact in Extended. Perfect agreement therefore gives exactly 1, and W needs no clamping. It also means that equal rank sums really compare equal, which matters for the places of the columns.

The place answers the question that W leaves open, namely which order the rows agree on. I rank the rank sums with RankValueList, which already ranks the values within each row and gives equal values their average rank. The lowest rank sum gets place 1, and two columns that share the lowest sum both get 1.5. RankValueList reorders its input, so I store the group index in the column member and put each rank back under that index. Writing a separate sort here would only duplicate the tie rule.

In the JSON the figures for each column go into the existing group objects after rankSum, and the figures for the whole test go into one agreement object after df. The group loop has to run by index, because the deviation and the place live in vectors parallel to the groups. The mean rank needs no calculation, since RankGroup already holds it. No existing field changes its name, value or relative order, so a consumer that reads the JSON by key gets what it gets today.

I leave the printed report alone. Its wording is fixed text that people probably compare from run to run, and the request concerns the machine-readable result. ComputeFriedman stays the same too, so callers such as the report test, which calls it with a MultiColumnRequest, get the same FriedmanResult as before.

Tests should pin down both worked examples, including the places 1, 2 and 3. A case with ties should cover two rows ranked 1, 2.5 and 2.5: tieSum is 18, both sums of squares are 6, W is 1, the mean correlation is null, and the places are 1, 2.5 and 2.5. A case with every row fully tied should give null for W while the deviations are all 0. Finally, on any data with a defined Fr, W should match Fr / (r · df) within rounding.

@@ -1,4 +1,5 @@
-// The Friedman test: computation, report, JSON and entry.
+// The Friedman test: computation, report, JSON (with the agreement of the rows, which only the
+// JSON gives) and entry.
 #include "analyses/groups/friedman.h"
 
 #include "analyses/groups/anova_report.h"
@@ -13,6 +14,58 @@
 #include "stats/wording.h"
 
 namespace zelkon {
+
+namespace {
+
+// How far the rows agree on the order of the columns, derived from a finished result.  The
+// vectors run parallel to the result's groups.
+struct RowAgreement {
+    Extended expectedRankSum = 0;      // r (c + 1) / 2, every column's sum without any effect
+    std::vector<Extended> deviations;  // rank sum - expected rank sum
+    std::vector<Extended> places;      // 1 for the lowest rank sum; equal sums share a place
+    Extended sumOfSquares = 0;         // sum of the squared deviations
+    Extended largestSumOfSquares = 0;  // the same if every row agreed, given the ties
+    Extended kendallW = MissingValue;  // missing when every value of every row is tied
+    Extended meanRowCorrelation = MissingValue;  // missing with ties
+};
+
+RowAgreement ComputeRowAgreement(const FriedmanResult& result) {
+    RowAgreement agreement;
+    if (result.groups.empty()) return agreement;
+    const Extended r = result.rows;
+    const Extended c = result.columns;
+    agreement.expectedRankSum = r * (c + 1) / 2;
+
+    std::vector<RankedValue> sums;
+    for (std::size_t g = 0; g < result.groups.size(); ++g) {
+        const Extended rankSum = result.groups[g].rankSum;
+        const Extended deviation = rankSum - agreement.expectedRankSum;
+        agreement.deviations.push_back(deviation);
+        agreement.sumOfSquares += deviation * deviation;
+        sums.push_back({rankSum, static_cast<std::int32_t>(g), 0});
+    }
+    // Ranking reorders the sums, so each place goes back to its group by the stored index.
+    RankValueList(sums);
+    agreement.places.resize(sums.size());
+    for (const RankedValue& sum : sums)
+        agreement.places[static_cast<std::size_t>(sum.column)] = sum.rank;
+
+    // Without ties this is r^2 c (c^2 - 1) / 12; each run of t equal values takes away
+    // r (t^3 - t) / 12.  The tie sum holds t^3 for runs of one value too, which leaves the
+    // short form.  Example: r = 4, c = 3 without ties gives 4 (108 - 12) / 12 = 32.
+    agreement.largestSumOfSquares = r * (r * c * c * c - result.tieSum) / 12;
+    // It is 0 when every row is one single tie: the rows then show no order to agree on.
+    if (agreement.largestSumOfSquares > 0)
+        agreement.kendallW = agreement.sumOfSquares / agreement.largestSumOfSquares;
+
+    // The mean of Spearman's coefficient over all pairs of rows follows from W only when no
+    // row holds ties.
+    if (!result.Ties() && result.rows > 1 && !IsMissingValue(agreement.kendallW))
+        agreement.meanRowCorrelation = (r * agreement.kendallW - 1) / (r - 1);
+    return agreement;
+}
+
+}  // namespace
 
 FriedmanResult ComputeFriedman(const MultiColumnRequest& request) {
     FriedmanResult result;
@@ -174,7 +227,24 @@
     WriteRankSummaryOfData(report, result.summary);
 }
 
+namespace {
+
+// The agreement of the rows as a JSON object; the figures of the single columns stand with
+// the groups.  Missing figures are written as null.
+void WriteRowAgreementJson(JsonWriter& json, const RowAgreement& agreement) {
+    json.BeginObject();
+    json.Field("expectedRankSum", agreement.expectedRankSum);
+    json.Field("sumOfSquares", agreement.sumOfSquares);
+    json.Field("largestSumOfSquares", agreement.largestSumOfSquares);
+    json.Field("kendallW", agreement.kendallW);
+    json.Field("meanRowCorrelation", agreement.meanRowCorrelation);
+    json.EndObject();
+}
+
+}  // namespace
+
 std::string FriedmanJson(const FriedmanResult& result) {
+    const RowAgreement agreement = ComputeRowAgreement(result);
     JsonWriter json;
     json.BeginObject();
     json.Field("test", "Friedman");
@@ -182,11 +252,15 @@
     json.Field("columns", result.columns);
     json.Field("cells", result.cells);
     json.Key("groups").BeginArray();
-    for (const RankGroup& g : result.groups) {
+    for (std::size_t i = 0; i < result.groups.size(); ++i) {
+        const RankGroup& g = result.groups[i];
         json.BeginObject();
         json.Field("title", g.title);
         json.Field("column", g.dataColumn);
         json.Field("rankSum", g.rankSum);
+        json.Field("meanRank", g.meanRank);
+        json.Field("rankSumDeviation", agreement.deviations[i]);
+        json.Field("place", agreement.places[i]);
         json.EndObject();
     }
     json.EndArray();
@@ -195,6 +269,9 @@
     json.Field("q", result.q);
     json.Field("fr", result.fr);
     json.Field("df", result.df);
+    // The size of the effect beside the statistic, which grows with the number of rows.
+    json.Key("agreement");
+    WriteRowAgreementJson(json, agreement);
     json.Field("approximateP", result.approximateP);
     json.Field("status", result.status);
     // Passes the ties reason that the status text uses when a row holds ties.
